The conformance tests only check that the reader turns down bad documents. They never check what it says when it does. json_reader.h promises that an error reads "<what> at offset <n>", with the zero-based offset of the offending byte, or "unexpected end of input". A rejection with a vague text, or with an offset past the end of the document, passes today. Please hold every rejected n_ and i_ document to that promise, and name the sample and its error text when one breaks it. Which documents count as accepted or rejected must stay as it is.

The loop over the n_ samples passes each document to `validateJson` and wraps the returned `Status` in `EXPECT_FALSE`. That looks at one bit, whether the status is ok, and then discards the `Error` inside it. The i_ loop keeps the status in `err`, but it too is about whether the sample's outcome matches the `accepted` table. Neither loop makes any demand on the wording of a rejection.

The wording is part of the reader's contract, though. json_reader.h says that errors read "<what> at offset <n>", where n is the zero-based byte offset of the offending byte, or "unexpected end of input". Someone with a broken configuration file probably relies on that offset to find the mistake. The corpus already supplies more than 150 invalid documents, so it is a good place to hold the reader to this promise without writing new inputs.

I want one helper, `checkErrorText`, that takes the sample and the error text, because both loops need the same rule. It returns at once for the exact text "unexpected end of input". For any other text it looks for " at offset " with something in front of it, requires the rest of the text to be a number, and requires that number to be smaller than the document's size. The bound is strict because the offset names a byte that exists: in a document of n bytes the last one is at n - 1.

I considered a table of expected messages per sample, like the one for the i_ outcomes, and decided against it. The header fixes the form of the message but leaves the <what> part open, so a table would pin wording that nobody has promised and would break on harmless rephrasing. An exact expected offset per sample has a similar problem: for a misspelled literal or a bad escape, which byte counts as the offending one is a choice that the header does not spell out. The form and the range follow directly from the documented contract, so those are what I check.

Take the four-byte document `[1,]`. Under the present n_ loop, errors reading "bad value", "unexpected character at offset 4" and "unexpected character at offset 3" would all pass, since each makes the status false. With the helper, "bad value" fails because it has no offset, and offset 4 fails because 4 is not less than 4. Offset 3, the position of the closing bracket, passes. For an empty document the size is 0, so no offset can satisfy the bound, and "unexpected end of input" is the one text that passes.

Parsing the number needs some care. `std::from_chars` into a `std::size_t` accepts no sign and no leading space, and it reports an error both for an empty range and for a value too large for the type. Comparing `stop` with the end of the text catches anything that follows the digits. I search with `rfind` so that the last marker counts, in case the <what> part ever contains the same words. This requires including `<charconv>`.

In the n_ loop the status now needs a name, so an accepted document is reported through `ADD_FAILURE` with the same "was accepted" message, and the loop continues, because an ok status has no error to read. In the i_ loop I place the check before the lookup in `accepted`, so a rejected sample that is not in the table has its text checked as well. The helper's `ASSERT_TRUE` leaves only the helper, so one malformed message does not hide problems in later samples.

Nothing in the reader has to change, provided it keeps the form that its header documents. The comment at the top of the test file lists what the suite covers, so it should mention the error form too. Every failure message from the helper carries the sample's name and the error text, which is enough to see what went wrong without running the sample separately.

@@ -1,9 +1,11 @@
 // The reader against JSONTestSuite's parsing corpus: every y_ document accepted, every n_
 // document rejected, every i_ document (where RFC 8259 leaves the choice open) handled as
-// json_reader.h documents, and the span of every value in every y_ document exact.
+// json_reader.h documents, the error of every rejection in the form documented there, and the
+// span of every value in every y_ document exact.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -62,11 +64,37 @@
     }
 }
 
+// Checks the text of the error that rejected `s` against the two documented forms: either
+// "unexpected end of input", or "<what> at offset <n>" with n the offset of a byte that the
+// document really has.
+void checkErrorText(const Sample& s, const std::string& text) {
+    if (text == "unexpected end of input") {
+        return;
+    }
+    const std::string marker = " at offset ";
+    const auto at = text.rfind(marker);
+    ASSERT_TRUE(at != std::string::npos && at > 0)
+        << s.name << ": error without an offset: " << text;
+
+    const char* const digits = text.data() + at + marker.size();
+    const char* const end = text.data() + text.size();
+    std::size_t offset = 0;
+    const auto [stop, ec] = std::from_chars(digits, end, offset);
+    ASSERT_TRUE(ec == std::errc() && stop == end)
+        << s.name << ": error does not end in a number: " << text;
+    EXPECT_LT(offset, s.bytes.size()) << s.name << ": offset outside the document: " << text;
+}
+
 TEST_F(Conformance, RejectsEveryInvalidDocument) {
     const auto all = samples("n_");
     ASSERT_GT(all.size(), 150u);
     for (const Sample& s : all) {
-        EXPECT_FALSE(validateJson(s.bytes)) << s.name << " was accepted";
+        Status err = validateJson(s.bytes);
+        if (err) {
+            ADD_FAILURE() << s.name << " was accepted";
+            continue;
+        }
+        checkErrorText(s, err.error().text());
     }
 }
 
@@ -115,6 +143,9 @@
     ASSERT_FALSE(all.empty());
     for (const Sample& s : all) {
         Status err = validateJson(s.bytes);
+        if (!err) {
+            checkErrorText(s, err.error().text());
+        }
         auto it = accepted.find(s.name);
         if (it == accepted.end()) {
             ADD_FAILURE() << s.name << " is not classified; the reader "
